Generated test-result sections (PruebasComplementarias) are always dated minutes after their visit, so the demo never shows results arriving later. Date many of them some days on, on a working day before the reference date. Leave other section kinds and all other columns as they are.

In writeSections every section gets its FECHA from later(visit.Fecha, random.between(3, 25)), whatever kinds[i] is. That suits an anamnesis or a diagnosis, which is written during the visit. It is unrealistic for PruebasComplementarias, because laboratory or imaging results usually come back days afterwards. A demo history built this way has no visit with a section dated on another day.

I keep the existing 3 to 25 minute draw for every section and pass its result through a small helper only when the kind is PruebasComplementarias. The helper could draw from the visit's current stream, but the draws for ACTIVO and MEMO come right after the stamp, so they would shift. DemoRandom::forRecord takes a facet for exactly this purpose, so the delay comes from facet 1 of the same visit's Sections stream. Those two columns therefore keep their values for a given seed, and only FECHA changes on the affected rows. About 60 percent of these sections get a delay of 2 to 9 days, and the rest model tests done on the spot.

Two limits matter. A delay can end on a weekend, so nextWorkingDay moves it to the Monday. Visits run up to the day before APlan.Today, so a delay on a recent visit could pass the reference date; in that case the section keeps its stamp from the visit. Take a Wednesday visit at 10:00 with a 10 minute draw: today the section is stamped Wednesday 10:10. With a delay of 3 days it lands on Saturday and becomes Monday 10:10. If that Monday is Today, the stamp stays Wednesday 10:10.

Section ids still follow visit order, but FECHA, which already did not have to rise with them, can now be out of order by days instead of minutes, so I should check that nothing relies on that. The script for a given seed also differs in these dates, which probably matters to any stored copy of it. A test should pin down that sections of other kinds stay 3 to 25 minutes after their visit, and that each delayed section falls on a working day before Today.

@@ -109,6 +109,18 @@
 Stamp later(const Stamp& AStamp, int AMinutes) {
     const int total = AStamp.second + AMinutes * 60;
     return Stamp{AStamp.day + total / 86400, total % 86400};
+}
+
+// When a test-results section is written: often some days after the visit, once the results are
+// back, and otherwise at AWritten, during the visit. Results that would arrive on or after the
+// reference date also keep AWritten. The draws come from a stream of their own, so they shift no
+// other value of the section.
+Stamp resultsStamp(const DemoPlan& APlan, int AVisitId, const Stamp& AWritten) {
+    DemoRandom random = DemoRandom::forRecord(APlan.Seed, Stream::Sections, AVisitId, 1);
+    if (!random.percent(60))
+        return AWritten;
+    const int day = nextWorkingDay(AWritten.day + random.between(2, 9));
+    return day < APlan.Today ? Stamp{day, AWritten.second} : AWritten;
 }
 
 } // namespace
@@ -208,8 +220,11 @@
         for (int i = 0; i < count; ++i) {
             // Section ids run from 1 in visit order, with no gaps.
             rows.row().integer(++id).integer(visitId).integer(visit.Medico).integer(kinds[i]);
-            // Each section is stamped 3 to 25 minutes after its visit.
-            rows.stamp(later(visit.Fecha, random.between(3, 25)));
+            // Each section is stamped 3 to 25 minutes after its visit, except for test results
+            // that arrive on a later day.
+            const Stamp written = later(visit.Fecha, random.between(3, 25));
+            rows.stamp(kinds[i] == PruebasComplementarias ? resultsStamp(APlan, visitId, written)
+                                                          : written);
             rows.text(random.percent(96) ? "S" : "N");
             rows.text(memoFor(random, sectionText(complaint, kinds[i], random), 12));
         }
